The first-content test for the exhibition home only covers one list going wrong at a time, and no list is ever sent a page without rows. Work held until the first content is shown must still start when several lists fail or are refused together, and when lists are simply empty. Please cover an empty list on screen, empty hidden lists, all three lists empty, failed or refused, and a mix of these. The test should also check that each list has rows exactly when it was sent some, both at first and, for the running list, after its refresh.

The home holds back some work until its three lists have given their first answer and the screen has been painted. The risk is a list whose answer is never counted, because then the held work never starts. The test exists to catch that, so its value depends on how many kinds of answer it tries.

At present a case is described by `brokenStatus`, `httpStatus` and `listsWithRows`. `pageOrFault` compares the requested status with `brokenStatus` and gives every other status a page with `total` 1 and one row. That shape allows exactly one faulty list or none. It also offers only two outcomes besides rows, an HTTP error or a refusal with code 1.

Two situations are therefore untested. The first is a successful reply with an empty list, which is ordinary when no exhibition is coming up. The contract of `FirstContentScreen` names it explicitly, since content may have settled without rows after a failed or empty reply. The second is more than one list going wrong in the same opening, which is what a back end outage looks like. In every present case at least two lists still receive rows, so a home that needed rows from somewhere before it reported its content would pass.

I could add a second broken status and a flag for emptiness, but each further combination would then need another field, and the meaning of a row in the table would be hard to read. It is clearer to let a case state what each of the three lists gets. Four outcomes are enough: rows, an empty page, an HTTP failure and a refusal. The HTTP status then follows from the outcome, 500 for a failure and 200 for a refusal, which are the values the cases already use.

The reply function needs to go from the status in the request to the outcome in the case, and the checks need the same mapping for a list's `operationFlag()`. I put that lookup on the case itself, so the replies and the expectations cannot drift apart. A status other than the three known ones keeps getting a page with a row, as it does now. The empty page is a normal successful reply with `total` 0 and an empty array. I leave out a reply with no `list` key, because that is a malformed answer, and what the page should do with it is a separate question.

Take the existing case where the coming list fails. Today `brokenStatus` is `ExhibitionStatus::kComing`, which is 3, so the request for status 3 gets error code 1 with HTTP status 500, while status 4 gets a row with id 104. With an outcome per list, the same case says rows, failed, rows, and the three requests get the same replies as before. The other three existing cases carry over in the same way, and their expected counts of 3, 2 and 2 stand.

Now take a case where all three lists are empty. The present table cannot express it: with `brokenStatus` 0 the request for status 4 gets one row, and with any other value the best I can get is one error. In the new form that request gets `total` 0 and no rows, and so do the requests for 3 and 2. The expected number of lists with rows is 0, and the home still has to report its first content once, after a paint that came with the running list's answer.

The mixed case matters for a different reason. If the running list is refused, the coming one fails and the ended one is empty, the three answers probably arrive through different paths in the list controller. All of them have to be counted for the home to report anything. Cases where all three lists share one outcome would show which kind is lost, and the mixed one shows that the kinds add up to three together.

The count of lists with rows is also weaker than it looks. A result of 2 says nothing about which list is empty, so a reply taken by the wrong list could go unnoticed. I keep the count and add a check per list that it has rows exactly when its status was sent some. The failure message should carry the status, because the trace only names the case. I check for presence and not for an exact number of rows, since load-more may ask for another page, and the number of rows is not what this test is about.

The refresh at the end deserves the same care. The back end answers it as it answered the first request, so the running list should still have rows if it was sent rows, and still have none if it was empty, failed or refused. Checking that once the lists are idle makes the step say something about the list as well as about the callbacks. The existing checks that `shown` and `late` stay at 1 remain, and now run for the new outcomes too.

Nothing in the home itself has to change, because its contract already promises this behaviour. The comment at the top of the test does need mending: it lists rows, a refusal or a failure as the possible answers and speaks of the rows having been painted, which does not fit a home without any. The extra cases open a few more windows one after another, and each waits only until its content is reported and its lists are idle after the refresh, so I expect the added running time to be small.

@@ -1,6 +1,6 @@
 // The home says when its first content is on screen: once each of its three lists has
-// answered (rows, a refusal or a failure) and the rows have been painted. Work held until then
-// (the hidden tabs' faces) must still come when a list fails.
+// answered (rows, no rows, a refusal or a failure) and the screen has been painted since. Work
+// held until then (the hidden tabs' faces) must still come when lists fail or have no rows.
 #include "ExhibitionHomeTestSupport.h"
 
 #include <QEvent>
@@ -27,12 +27,30 @@
     }
 };
 
+// What a list is sent: a row, a page without rows, an HTTP error, or a refusal in the
+// reply (code 1).
+enum class FirstPage { Rows, Empty, Failed, Refused };
+
 struct FirstContentCase
 {
     const char *name;
-    int brokenStatus;    // the list whose first page goes wrong (0: none)
-    int httpStatus;      // how: an HTTP error, or a refusal in the reply (code 1)
+    FirstPage running;    // the list on screen
+    FirstPage coming;
+    FirstPage ended;
     int listsWithRows;
+
+    FirstPage pageOf(int status) const
+    {
+        switch (status) {
+        case ExhibitionStatus::kRunning:
+            return running;
+        case ExhibitionStatus::kComing:
+            return coming;
+        case ExhibitionStatus::kEnded:
+            return ended;
+        }
+        return FirstPage::Rows;
+    }
 };
 
 BackendReply pageOrFault(const BackendRequest &request, const FirstContentCase &c)
@@ -41,11 +59,14 @@
                            .object()
                            .value(QStringLiteral("status"))
                            .toInt();
-    if (status == c.brokenStatus) {
+    const FirstPage page = c.pageOf(status);
+    if (page == FirstPage::Failed || page == FirstPage::Refused) {
         BackendReply reply = BackendReply::error(1, QStringLiteral("查询失败"));
-        reply.httpStatus = c.httpStatus;
+        reply.httpStatus = page == FirstPage::Failed ? 500 : 200;
         return reply;
     }
+    if (page == FirstPage::Empty)
+        return BackendReply::ok(QJsonObject{{QStringLiteral("total"), 0}, {QStringLiteral("list"), QJsonArray{}}});
     const QJsonObject row{{QStringLiteral("id"), 100 + status}, {QStringLiteral("status"), status}};
     return BackendReply::ok(QJsonObject{{QStringLiteral("total"), 1}, {QStringLiteral("list"), QJsonArray{row}}});
 }
@@ -55,10 +76,16 @@
 TEST_F(ExhibitionHomeTest, FirstContentIsShownAfterEveryListAnsweredAndTheRowsWerePainted)
 {
     const FirstContentCase cases[] = {
-        {"every list has rows", 0, 200, 3},
-        {"the coming list fails", ExhibitionStatus::kComing, 500, 2},
-        {"the running list on screen fails", ExhibitionStatus::kRunning, 500, 2},
-        {"the ended list is refused", ExhibitionStatus::kEnded, 200, 2},
+        {"every list has rows", FirstPage::Rows, FirstPage::Rows, FirstPage::Rows, 3},
+        {"the coming list fails", FirstPage::Rows, FirstPage::Failed, FirstPage::Rows, 2},
+        {"the running list on screen fails", FirstPage::Failed, FirstPage::Rows, FirstPage::Rows, 2},
+        {"the ended list is refused", FirstPage::Rows, FirstPage::Rows, FirstPage::Refused, 2},
+        {"the running list on screen is empty", FirstPage::Empty, FirstPage::Rows, FirstPage::Rows, 2},
+        {"the hidden lists are empty", FirstPage::Rows, FirstPage::Empty, FirstPage::Empty, 1},
+        {"every list is empty", FirstPage::Empty, FirstPage::Empty, FirstPage::Empty, 0},
+        {"every list fails", FirstPage::Failed, FirstPage::Failed, FirstPage::Failed, 0},
+        {"every list is refused", FirstPage::Refused, FirstPage::Refused, FirstPage::Refused, 0},
+        {"no list has rows, each for its own reason", FirstPage::Refused, FirstPage::Failed, FirstPage::Empty, 0},
     };
     for (const FirstContentCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +117,12 @@
         // The list on screen was painted with its answer before.
         EXPECT_TRUE(paintedWhenShown);
         int listsWithRows = 0;
-        for (KIVExhTableViewController *list : {home->vc1(), home->vc2(), home->vc3()})
-            listsWithRows += !list->dataArray().isEmpty();
+        for (KIVExhTableViewController *list : {home->vc1(), home->vc2(), home->vc3()}) {
+            const bool hasRows = !list->dataArray().isEmpty();
+            EXPECT_EQ(hasRows, c.pageOf(list->operationFlag()) == FirstPage::Rows)
+                << "status " << list->operationFlag();
+            listsWithRows += hasRows;
+        }
         EXPECT_EQ(listsWithRows, c.listsWithRows);
         // Asked again afterwards: told at once, and once.
         int late = 0;
@@ -100,6 +131,8 @@
         // A later refresh tells no one again.
         home->vc1()->tableView()->beginRefreshing();
         ASSERT_TRUE(waitUntil([&] { return listsIdle(); }));
+        // The same answer came again: the list still has rows, or still has none.
+        EXPECT_EQ(!home->vc1()->dataArray().isEmpty(), c.pageOf(home->vc1()->operationFlag()) == FirstPage::Rows);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(late, 1);
         window.reset();
